The About box gives one percentage for free system resources, and that figure is the lower of the GDI and USER percentages. When it runs low, the user cannot tell which of the two is filling up. The box also says nothing about the processor, although the system reports its type and whether a coprocessor is present.

Please show the processor and the separate GDI and USER percentages in a section of their own, above the present system details and set off by a rule. The existing lines must keep their texts and positions, and the box its size.

Form_Load asks for GetFreeSystemResources(GFSR_SYSTEMRESOURCES) and puts the result into lblResourcesField. That function defines the system figure as the lower of the GDI and USER percentages, so the box shows the worse table without saying which one it is. The same method calls GetWinFlags but tests only WF_ENHANCED. The processor bits and WF_80x87 are in the same value and go unused.

Suppose the GDI table is 12 percent free and the USER table is 70 percent free. Today the box shows "12% 使用可能" beside "システム リソース:", and it would show exactly the same if the two tables were swapped. With the new section, the GDI row reads "12% 使用可能", the USER row reads "70% 使用可能", and the system row still reads "12% 使用可能". The reader can then see that GDI objects are the ones running out.

For the processor, take a flags value of 0x0429, which is WF_PMODE, WF_CPU486, WF_ENHANCED and WF_80x87 together. The present code turns it into "エンハンスド モード" and drops the rest. The new code still gives that mode text and also fills a processor row with "80486 (コプロセッサあり)". A value of 0x0014, a 386 in standard mode without a coprocessor, gives "スタンダード モード" and plain "80386".

The space for this already exists. The copyright label sits at 900 twips and Line2 at 3960, with nothing placed between them. The rows below Line2 start 180 twips under it and follow each other at a pitch of 405. If I put a second rule at 2565, rows at 2745, 3150 and 3555 keep the same rhythm, and the next step of 405 lands exactly on Line2. So no existing control has to move and the client size set in the constructor can stay, which matters because a layout test checks that size in pixels.

The other layout I considered is to put the GDI and USER rows directly under the system resources row, where they belong most naturally. That row is at 4950 and the client area is 5445 high, so two more rows do not fit without enlarging the box or shifting Line2 and everything under it. I prefer to leave the present positions alone and accept that the detail stands above the summary.

The new labels need an owner. FrmAbout exposes its controls as reference members declared in its header, and this change is confined to the implementation, so I cannot add members for them. Form::add is public and keeps ownership of each control, and Form::control finds one by name, so the constructor can create the labels and Form_Load can look up the three that receive values. The lookup returns null for an unknown name, so I keep those three names as constants used by both the constructor and Form_Load. A typing mistake then becomes a compile error and not a null dereference.

The constructor already repeats a pattern for lblMemory and lblResources: place the label at 1350 with a height of 270, set the caption, set the grey background. Three more titles would repeat it five times, so I move it into placeTitle and let both existing labels use it with their present widths, 810 and 2100. Line2 gets the same treatment through placeRule, which sets the same end points, 1350 and 6525, in the same order. With both helpers in place, addDetailRow only has to combine a title with an automatically sized field at 3645, the column the present figures use.

The percentage text should come from one place, because three rows now show it. percentFreeText takes the resource kind and formats it exactly as the single line does today. That keeps one quirk: the "#" format prints no digit for 0, so an exhausted table shows "% 使用可能". I could print "0%" in the new rows, but then the same box would show the same value in two ways, since the system figure is 0 whenever one of the others is. Changing the existing line as well would alter a text that should stay as it is. The comment about the zero case moves to the helper along with the format call.

The order of the reads deserves some care. The box will show a system figure next to the two figures it is the lower of, and a reader will compare them. Updating a label may itself use window or GDI objects for a moment, particularly since these labels resize to fit their text. If the three reads were spread between label updates, the system row could probably differ from both others by a percent. I therefore read all three into strings at the top of Form_Load, before any caption is assigned, and read the flags once there too.

In processorText I test the bits from the newest processor down, so if more than one bit were ever set, the highest would win. If none of WF_CPU486, WF_CPU386 and WF_CPU286 is set, the row shows "不明" rather than an empty field, because a title with nothing beside it would look like a fault. The coprocessor note is appended independently of the type, so it also appears after "不明" if only WF_80x87 is set.

Focus and keyboard handling should not change. Labels and lines both refuse the focus, and none of the new captions contains an access key. cmdOk keeps its Default, Cancel and TabIndex settings, which the constructor assigns after the new controls are created. The tests already expect the focus to be on cmdOk, and they will go on checking that.

The figures remain a snapshot. Form_Load runs once per load, and the comment above it promises that the values do not change while the box is open. The new rows follow that rule because they are filled in the same method. The comment at the top of the file should mention that these rows have no members, since anyone looking for them in the class declaration would otherwise be puzzled.

A test should set fixed gauges for the two tables, for example 88 of 100 used for GDI and 30 of 100 for USER, open the box, and find the fields by name to check for 12 and 70 percent, with 12 in lblResourcesField. Swapping the gauges should swap the two new rows and leave the system row at 12. For the processor row, a test can derive the expected text from GetWinFlags, as the simulated system probably reports one fixed processor. The existing checks on the mode text, on the memory text for 0 bytes and on the client size of 461 by 363 pixels should hold without adjustment.

@@ -3,6 +3,9 @@
  * over the main window. ShowAboutBox takes the main window out of the topmost state, and the
  * form's own unload handler puts that state back, so the two must stay paired. The single instance
  * lives in a FormSlot, which supplies a fresh form for a load after an unload.
+ *
+ * The section with the processor and the GDI and USER resources has no members in FrmAbout: the
+ * constructor adds its controls by name, and Form_Load finds the figures by the same names.
  */
 #include "app/dialogs/frm_about.h"
 
@@ -25,12 +28,62 @@
 
 constexpr COLORREF LightGrey = RGB(192, 192, 192);
 
+// The system details stand in two columns: the titles and, to their right, the figures.
+constexpr int TitleLeft = 1350;
+constexpr int FieldLeft = 3645;
+
+// The figures that Form_Load looks up by name.
+constexpr const char* ProcessorFieldName = "lblProcessorField";
+constexpr const char* GdiFieldName = "lblGdiResourcesField";
+constexpr const char* UserFieldName = "lblUserResourcesField";
+
 // A label that sizes itself to its text.
 void placeText(forms::Label& label, int left, int top) {
   // No size is given, since the texts arrive in Form_Load and AutoSize fits the label to them.
   label.Move(left, top);
   label.AutoSize = true;
   label.BackColor = LightGrey;
+}
+
+// A label of fixed size that names the figure to its right.
+void placeTitle(forms::Label& label, int top, int width, const char* caption) {
+  place(label, TitleLeft, top, width, 270);
+  label.Caption = caption;
+  label.BackColor = LightGrey;
+}
+
+// A horizontal rule above a section.
+void placeRule(forms::Line& line, int y) {
+  line.X1 = TitleLeft;
+  line.Y1 = y;
+  line.X2 = 6525;
+  line.Y2 = y;
+}
+
+// Adds a title and the empty field beside it, which Form_Load fills.
+void addDetailRow(forms::Form& form, int top, const char* titleName, const char* caption, const char* fieldName) {
+  placeTitle(form.add<forms::Label>(titleName), top, 2100, caption);
+  placeText(form.add<forms::Label>(fieldName), FieldLeft, top);
+}
+
+// The processor type in the GetWinFlags value, and whether a coprocessor is there.
+std::string processorText(DWORD flags) {
+  std::string text = "不明";
+  if (flags & WF_CPU486) {
+    text = "80486";
+  } else if (flags & WF_CPU386) {
+    text = "80386";
+  } else if (flags & WF_CPU286) {
+    text = "80286";
+  }
+  if (flags & WF_80x87) text += " (コプロセッサあり)";
+  return text;
+}
+
+// The free share of one kind of resources. The "#" format prints no digit for 0, which would
+// leave just the percent sign and the words after it.
+std::string percentFreeText(UINT kind) {
+  return forms::Format(GetFreeSystemResources(kind), "#") + "% 使用可能";
 }
 
 }  // namespace
@@ -60,19 +113,17 @@
   placeText(lblAppname, 1350, 180);
   placeText(lblAppVersion, 1350, 540);
   placeText(lblCopyright, 1350, 900);
-  Line2.X1 = 1350;
-  Line2.Y1 = 3960;
-  Line2.X2 = 6525;
-  Line2.Y2 = 3960;
-  placeText(lblModeField, 1350, 4140);
-  place(lblMemory, 1350, 4545, 810, 270);
-  lblMemory.Caption = "メモリ:";
-  lblMemory.BackColor = LightGrey;
-  placeText(lblMemoryField, 3645, 4545);
-  place(lblResources, 1350, 4950, 2100, 270);
-  lblResources.Caption = "システム リソース:";
-  lblResources.BackColor = LightGrey;
-  placeText(lblResourcesField, 3645, 4950);
+  // Same spacing as the section under Line2: 180 below the rule, then 405 from row to row.
+  placeRule(add<forms::Line>("Line1"), 2565);
+  addDetailRow(*this, 2745, "lblProcessor", "プロセッサ:", ProcessorFieldName);
+  addDetailRow(*this, 3150, "lblGdiResources", "GDI リソース:", GdiFieldName);
+  addDetailRow(*this, 3555, "lblUserResources", "USER リソース:", UserFieldName);
+  placeRule(Line2, 3960);
+  placeText(lblModeField, TitleLeft, 4140);
+  placeTitle(lblMemory, 4545, 810, "メモリ:");
+  placeText(lblMemoryField, FieldLeft, 4545);
+  placeTitle(lblResources, 4950, 2100, "システム リソース:");
+  placeText(lblResourcesField, FieldLeft, 4950);
 
   place(cmdOk, 5625, 180, 1110, 435);
   cmdOk.Caption = "OK";
@@ -93,11 +144,18 @@
 
 // The system figures are read once per load, so they do not change while the box is open.
 void FrmAbout::Form_Load() {
-  lblModeField.Caption = (GetWinFlags() & WF_ENHANCED) ? "エンハンスド モード" : "スタンダード モード";
+  const DWORD flags = GetWinFlags();
+  // The system figure is the lower of the other two. All three are read before any label changes,
+  // so that work on the labels cannot make them disagree.
+  const std::string systemFree = percentFreeText(GFSR_SYSTEMRESOURCES);
+  const std::string gdiFree = percentFreeText(GFSR_GDIRESOURCES);
+  const std::string userFree = percentFreeText(GFSR_USERRESOURCES);
+  control(ProcessorFieldName)->Caption = processorText(flags);
+  control(GdiFieldName)->Caption = gdiFree;
+  control(UserFieldName)->Caption = userFree;
+  lblModeField.Caption = (flags & WF_ENHANCED) ? "エンハンスド モード" : "スタンダード モード";
   lblMemoryField.Caption = FreeMemoryText(GetFreeSpace(0));
-  // The "#" format prints no digit for 0, which would leave just the percent sign and the words
-  // after it.
-  lblResourcesField.Caption = forms::Format(GetFreeSystemResources(GFSR_SYSTEMRESOURCES), "#") + "% 使用可能";
+  lblResourcesField.Caption = systemFree;
   Caption = std::string(AppName) + " のバージョン情報";
   lblAppname.Caption = AppName;
   lblAppVersion.Caption = AppSettings.AboutAppVersion;
